Interface text has no way to show a working tag as plain characters. A help line that wants to display `<color=red>` loses those characters and turns the text after them red. Please support `<noparse>`…`</noparse>` in `RichText::Parse`: what stands between the two is shown as written, in the size and colour already in force, and a line break there still starts a new line. The first `</noparse>` ends the section. If none follows, the section runs to the end of the text. Text without `<noparse>` must parse as it does today.

`RichText::Parse` walks the text one character at a time. At a '<' it asks `ReadTag` whether a tag starts there. If so, the tag's characters are consumed and only the style stack changes; otherwise the '<' is appended as ordinary text. A literal '<' therefore reaches the screen only when the tag is refused.

That leaves a gap for texts that talk about the markup itself. The tags understood today are size, color, b and i, and any of them written correctly always takes effect. An author who wants to show `<color=red>` has to misspell it or break it up, and then the reader sees something other than the real tag.

The most direct remedy is a pair of tags around text that is shown as written. I prefer this to an escape character such as a backslash, because a backslash is ordinary text today and existing strings may contain one. `<noparse>` is not one of the known tags, so at present it can only appear on screen as stray markup. Giving it a meaning should disturb far less than changing how a common character behaves.

I do not want the section to be another entry on the style stack. A `Style` holds a tag name and a look, and this section has no look of its own. If it were on the stack, the main loop would also need a mode in which `ReadTag` ignores everything but one closing tag. It is simpler to find the whole section at once with a small function, `ReadLiteral`, which returns the shown text and the position where scanning resumes. The stack is then untouched while the section is copied, so the enclosing size and colour apply without extra work.

The section needs a clear end. The first `</noparse>` after the opening tag closes it, which means sections do not nest. A second opening tag inside a section is simply shown. A `</noparse>` that ends no section goes to `ReadTag`, which does not know that name and refuses it, so it stays in the text. As a result, even the pair itself can be displayed: `<noparse><noparse></noparse></noparse>` shows `<noparse></noparse>`, where the closing tag on screen is the refused one.

A section without a closing tag could either be refused or run to the end of the text. I choose the second. An open size or colour tag already holds until the text ends, so an open `<noparse>` should behave the same way. It also avoids a surprising result in which a forgotten closing tag brings back all the formatting the author meant to show. `ReadLiteral` handles this by returning the rest of the text, with `text.size()` as the position to resume from, and the loop then stops.

Line breaks need some care. At the moment the main loop tests for '\n' before anything else, and the `append` lambda only ever receives other characters. If a section were copied through `append` as it stands, a '\n' inside it would end up in a run's text, whereas the header promises that lines break at '\n'. I therefore move the line break handling into `append`, and let `append` take a `std::string_view` so that one call can add either a single character or a whole section. Both paths then split lines by the same rule.

Moving that check does not change ordinary text. A '\n' is not a '<', so it cannot open a section or a tag. It falls through to `append`, which adds a new line and leaves the style stack alone, and the loop advances by one character as before. The comparison that decides whether to start a new run stays the same, so a section joins the run before it whenever size and colour match.

Take the input `<noparse><color=red></noparse>x`. Under the present lines the opening `<noparse>` is kept as text, the colour tag takes effect, and the closing tag is kept as text under the new colour. The result is one line with two runs: `<noparse>` with no colour, then `</noparse>x` in red. Under the new lines, `ReadLiteral` returns `<color=red>` as the shown text and the loop resumes at `x`. The result is one run, `<color=red>x`, with neither size nor colour set.

For an unclosed section, take `a<noparse>b`, a line break, and then `<b>`. Today the first line is `a<noparse>b`, and the second has no runs because `<b>` is consumed as a tag. With the new behaviour the first line is `ab` and the second is `<b>`. This one input exercises both the missing closing tag and the line break inside a section.

The opening tag has to match exactly, so `<noparse=1>` is still refused and shown. The painter in `UiTextPainter.cpp` iterates over the lines that `Parse` returns, and the shape of those lines does not change, so it should need no work. The comment on the class in the header lists the supported tags and should name this one too at some point, but nothing in the declaration has to change for the feature to work.

The existing table of cases in `RichTextTest.cpp` compares the complete result of `Parse`, which suits this well. New cases should pin down a known tag shown as text, a section inside a colour tag that keeps the colour, and a tag after the section that still works. Others should cover the unclosed section with a line break, an empty section that adds no run, and a stray `</noparse>` that stays as written.

@@ -1,8 +1,8 @@
 /*
  * Splits tagged text into lines of runs that share a size and colour. Parse walks the characters
- * with a stack of styles; at each '<' it lets ReadTag push or pop one, and any other character
- * joins the current run under the top style. A tag that fails to parse stays in the text as
- * written.
+ * with a stack of styles; at each '<' it lets ReadLiteral take a whole <noparse> section or ReadTag
+ * push or pop a style, and any other character joins the current run under the top style. A tag
+ * that fails to parse stays in the text as written, and so does a tag inside <noparse>.
  */
 #include "engine/render/RichText.h"
 
@@ -10,6 +10,17 @@
 
 namespace gw {
 namespace {
+
+// The tags around a section shown as written: "<noparse><b></noparse>" shows "<b>". Neither takes
+// a value, and neither goes on the style stack.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// One <noparse> section: the text it shows, and where the scan goes on after it.
+struct Literal {
+    std::string_view shown;
+    size_t end;
+};
 
 // One open tag with the full look in force inside it, so closing a tag is a plain pop.
 struct Style {
@@ -44,7 +55,8 @@
     return std::nullopt;
 }
 
-// Reads the tag starting at `text[at]` ('<'); false when it is not one we know.
+// Reads the style tag starting at `text[at]` ('<'); false when it is not one we know. Sections in
+// <noparse> are left to ReadLiteral, so a "</noparse>" that ends none is refused here and shown.
 bool ReadTag(std::string_view text, size_t at, std::vector<Style>& styles, size_t& end) {
     const size_t close = text.find('>', at);
     if (close == std::string_view::npos) return false;
@@ -83,24 +95,44 @@
     return true;
 }
 
+// Reads the <noparse> section that opens at `text[at]`; nullopt when none opens there.
+std::optional<Literal> ReadLiteral(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with(kLiteralOpen)) return std::nullopt;
+    const size_t begin = at + kLiteralOpen.size();
+    // The first closing tag ends the section, so sections do not nest: a second "<noparse>" inside
+    // one is part of the shown text.
+    const size_t close = text.find(kLiteralClose, begin);
+    // Without a closing tag it runs to the end of the text, as an open size or colour tag does.
+    if (close == std::string_view::npos) return Literal{text.substr(begin), text.size()};
+    return Literal{text.substr(begin, close - begin), close + kLiteralClose.size()};
+}
+
 } // namespace
 
 std::vector<RichText::Line> RichText::Parse(std::string_view text) {
     std::vector<Line> lines(1);
     std::vector<Style> styles(1);
-    auto append = [&](char ch) {
-        Line& line = lines.back();
+    // Adds shown text under the top style, starting a new line at each '\n' in it.
+    auto append = [&](std::string_view shown) {
         const Style& s = styles.back();
-        // Compares looks, not tags, so <b> and <i> do not split a run.
-        if (line.empty() || line.back().size != s.size || line.back().color != s.color)
-            line.push_back({std::string(), s.size, s.color});
-        line.back().text += ch;
+        for (const char ch : shown) {
+            if (ch == '\n') {
+                // The style stack is left alone, so an open tag carries on over the line break.
+                lines.emplace_back();
+                continue;
+            }
+            Line& line = lines.back();
+            // Compares looks, not tags, so <b> and <i> do not split a run.
+            if (line.empty() || line.back().size != s.size || line.back().color != s.color)
+                line.push_back({std::string(), s.size, s.color});
+            line.back().text += ch;
+        }
     };
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\n') {
-            // The style stack is left alone, so an open tag carries on over the line break.
-            lines.emplace_back();
-            ++i;
+        // Comes before ReadTag, so no tag inside the section reaches the style stack.
+        if (const std::optional<Literal> literal = ReadLiteral(text, i)) {
+            append(literal->shown);
+            i = literal->end;
             continue;
         }
         size_t end = i;
@@ -110,7 +142,7 @@
         }
         // After a refused tag only the '<' is added here; the rest is scanned as usual, so a valid
         // tag further on still counts.
-        append(text[i]);
+        append(text.substr(i, 1));
         ++i;
     }
     return lines;
